The pricing knapsack is the planner's hot path, but the tests check it only for instances the search answers to the end. They do not time it, and they do not check what SolveKnapsack returns when its deadline has already passed. The counts behind the table's value go unchecked too. Column generation stopped after a few rounds also needs cover. I want these early stops held to sound values and bounds, and the knapsack timed on an instance that is hard for the search, so that work on its speed can be measured and cannot quietly cost correctness.

The time of a plan is probably dominated by pricing: column generation solves a bounded knapsack per stock type in every round, and there can be many rounds. Anyone who wants a faster planner will therefore start with the knapsack, and will want two things from the tests: a figure to compare, and checks that catch a shortcut which returns a wrong answer. The present lines give only part of the second and none of the first.

The existing comparison takes search.value and holds it against SolveKnapsackByTable(items, 5394).value. It then adds up search.counts to see that they respect the bounds, fit 5394 and earn the stated value. That is sound for the search. The table, however, appears only as a temporary whose value is read, so its counts are thrown away without a look.

That matters because SolveKnapsack can answer from the table when the search grows too long, and the caller then needs the counts and not only the value. Suppose the items are one piece of weight and value 3000 and one of 2400, with capacity 5394. Both together weigh 5400, so the best value is 3000. A table that reports 3000 with both counts at zero passes today, because only 3000 is compared. With the table's counts added up as well, the sum is 0 and the test fails.

Both results need the same recount, so I move it into a helper, KnapsackFault, which returns a text in the way PlanFault does for plans. The existing checks stay: each count is at most its item's bound, the weight is at most the capacity, and the value agrees under the same fuzzy comparison that QCOMPARE applies to doubles. The helper is a little stricter. It wants one count per item, refuses a negative count, which the present comparison with items[i].bound lets through, and refuses a value above the stated bound.

Next comes the early stop. KnapsackBest carries a bound and an exact flag precisely because SolveKnapsack may hand back the best set found so far. If that bound were too low, column generation could claim a proof it does not have, and the plan would still look fine. So I want an instance whose optimum is known by hand, where the answer can be checked whether or not it is exact.

Values equal to weights give such an instance. With weights from 500 to 2450 in steps of 50, three copies of each, and a capacity of 12049, every set weighs a multiple of 50, so none can be worth more than 12000. That value is reached by three pieces of 2450 and three of 1550, which make 7350 + 4650. The optimum is therefore exactly 12000, and I let SolveKnapsackByTable confirm it once in the test.

The same instance is hard for a depth-first search that goes by value per millimetre. No piece is better than another, and a branch that can still fill the bar has a fractional bound of 12049, which is always 49 above the best possible set. Such a bound cuts off nothing, even after 12000 has been found. The number of sets that fit is enormous, so the search probably gives up and leaves the answer to the table or to its own best set.

I do not assert that it gives up, nor that the answer without a deadline is exact. Both depend on limits inside the knapsack code that a tuning change may rightly move, and a test that fixes them would get in the way of the very work it is meant to support. What must hold in either case is the contract: the set is sound, its bound is at least 12000, and an answer marked exact is worth 12000.

Two rows cover the two situations, one with Deadline::Never() and one with Deadline(0), which has passed as soon as it is made. For the second row, an answer of 11950 with a bound of 12049 and exact false passes. The same 11950 marked exact fails, and so does a bound of 11950, since 12000 is attainable. Nothing in the present lines tells these three answers apart.

For the measurement I use QBENCHMARK around the SolveKnapsack call. It belongs to Qt Test, which the file already uses, and it reports a figure per row without a pass mark. A fixed limit in milliseconds is the obvious alternative, but it would depend on the machine, the build type and the sanitizer, and would fail for reasons unrelated to the code. The checks come after the measured block, so they do not distort the figure.

The other place where speed is bought by stopping early is column generation itself. GenerateColumns takes a maxRounds argument, and large problems get only a few rounds in the rounding. The lines next to the new test rely on master.value as a bound for a plan, but that is the value of a finished run. An early stop returns an LpBound too, and its lower member claims that no plan costs less.

I stop the LP over the 62 lengths of ManyLengths after 1, 3 or 10 rounds and then let the same object run to the end. The final value must not exceed the early one, because patterns are only added. The early lower bound must not exceed the finished value rounded up to a whole bar. If the LP ends at 40.3, for example, an early lower bound of 38.9 is fine and one of 41.5 is wrong.

I compare with the rounded value, through RoundUpTo, because the documented promise is about plans, which cost whole bars here, and not about the LP. Comparing with 40.3 directly would ask more than the promise gives. The number of patterns must not fall either, which shows that the second call builds on the first instead of starting over. The slack is kLpTolerance, the tolerance that PatternLp.h states for such values.

The cost in running time should be small. The knapsack table here has 40 items over about 12000 mm, which also keeps its memory modest, and this is important because the test program judges peak memory elsewhere. The column generation rows each solve one moderate LP to the end. The opening comment of the file should mention that one test also takes a measurement, since until now it speaks only of comparisons.

@@ -4,7 +4,8 @@
  * tests build a PlanInput with the helpers and send it through Checked, which plans the cuts and
  * has PlanFault inspect them before anything is compared. Others call the knapsack search, the
  * branch and bound or the pattern LP directly on a CutProblem, where lengths are known by their
- * index. The random numbers come from fixed seeds, so each run sees the same instances.
+ * index. The random numbers come from fixed seeds, so each run sees the same instances. One test
+ * also times the pricing knapsack, the planner's hot path, with QBENCHMARK.
  */
 #include "PlanCheck.h"
 
@@ -116,6 +117,18 @@
     return patterns;
 }
 
+// A knapsack that is hard to search: every piece is worth its weight, so none is better than
+// another. All weights are multiples of 50, so the best set is worth 12000, as 3 * 2450 + 3 * 1550
+// is. The bound of a branch that can still fill the bar stays at 12049 and cuts nothing off.
+constexpr std::int64_t kAlikeCapacity = 12049;
+constexpr double kAlikeBest = 12000.0;
+
+std::vector<KnapsackItem> AlikeItems() {
+    std::vector<KnapsackItem> items;
+    for (std::int64_t weight = 500; weight <= 2450; weight += 50) items.push_back({weight, double(weight), 3});
+    return items;
+}
+
 // Entry p of the values belongs to pattern p of the LP, so the values must have been taken from
 // the LP as it stands now and must not outnumber its patterns.
 double ValuesCost(const CutProblem& problem, const PatternLp& lp, const std::vector<double>& values) {
@@ -136,6 +149,25 @@
     for (std::size_t i = 0; i < cut.size(); ++i)
         if (cut[i] < problem.demand[i]) return false;
     return true;
+}
+
+// An empty text when the set can be cut and is worth what it states, else the first fault found.
+// The counts are added up again from the items, so a right value with counts that do not earn it,
+// break an item's bound or overfill the capacity is a fault.
+QString KnapsackFault(const std::vector<KnapsackItem>& items, std::int64_t capacity, const KnapsackBest& best) {
+    if (best.counts.size() != items.size()) return "not one count per item";
+    std::int64_t weight = 0;
+    double value = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (best.counts[i] < 0 || best.counts[i] > items[i].bound)
+            return QString("item %1 taken %2 times").arg(i).arg(best.counts[i]);
+        weight += best.counts[i] * items[i].weight;
+        value += double(best.counts[i]) * items[i].value;
+    }
+    if (weight > capacity) return QString("weight %1 is over the capacity").arg(weight);
+    if (!qFuzzyCompare(value, best.value)) return QString("worth %1, not %2").arg(value).arg(best.value);
+    if (best.value > best.bound + 1e-6) return "worth more than its bound";
+    return {};
 }
 
 // New bars are listed before remnants, each as count x length, so "1x6000, 1x3000 remnant" means
@@ -194,6 +226,27 @@
         QVERIFY(plan.kinds[0].optimal);
     }
 
+    // The knapsack as the pricing calls it, timed on an instance that is hard to search. Whether it may take its
+    // time or must stop at once, its set must be sound and its bound must not shut out the best set.
+    void pricingKnapsackIsSoundWhenCutShort_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no deadline") << false;
+        QTest::newRow("deadline already passed") << true;
+    }
+    void pricingKnapsackIsSoundWhenCutShort() {
+        QFETCH(bool, late);
+        const std::vector<KnapsackItem> items = AlikeItems();
+        QCOMPARE(SolveKnapsackByTable(items, kAlikeCapacity).value, kAlikeBest);
+        KnapsackBest best;
+        QBENCHMARK {
+            best = SolveKnapsack(items, kAlikeCapacity, late ? Deadline(0) : Deadline::Never());
+        }
+        QCOMPARE(KnapsackFault(items, kAlikeCapacity, best), QString());
+        QVERIFY(best.bound >= kAlikeBest - 1e-6);
+        // Which of its ways gave the answer is left open, so that its limits can be tuned.
+        if (best.exact) QCOMPARE(best.value, kAlikeBest);
+    }
+
     // The pricing's search must find the same best value as the table, also on values near proportional to
     // weight, where the search is hardest. Each instance must be answered by the search itself: had it grown too
     // long, the table would be compared with itself.
@@ -222,18 +275,11 @@
             QVERIFY(search.exact);
             // Only the best values are compared, not the counts, since different choices of items
             // can reach the same value.
-            QCOMPARE(search.value, SolveKnapsackByTable(items, 5394).value);
-            // The counts are added up again from the items, so a right value with counts that do
-            // not earn it, break an item's bound or overfill the capacity still fails.
-            std::int64_t weight = 0;
-            double value = 0.0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                QVERIFY(search.counts[i] <= items[i].bound);
-                weight += search.counts[i] * items[i].weight;
-                value += double(search.counts[i]) * items[i].value;
-            }
-            QVERIFY(weight <= 5394);
-            QCOMPARE(value, search.value);
+            const KnapsackBest table = SolveKnapsackByTable(items, 5394);
+            QCOMPARE(search.value, table.value);
+            // Either set may be the one the pricing makes a pattern of, so both are added up.
+            QCOMPARE(KnapsackFault(items, 5394, search), QString());
+            QCOMPARE(KnapsackFault(items, 5394, table), QString());
         }
     }
 
@@ -385,6 +431,30 @@
         // rounded up. The small slack keeps an LP value of, say, 40 plus rounding noise from being
         // raised to 41.
         QVERIFY(PlanCost(problem, plan) >= std::ceil(master.value - 1e-6));
+    }
+
+    // Column generation may be stopped after a few rounds to save time. Its lower bound must hold even then, and
+    // a later call must go on from the patterns it has.
+    void columnGenerationStoppedEarlyStillBounds_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one round") << 1;
+        QTest::newRow("three rounds") << 3;
+        QTest::newRow("ten rounds") << 10;
+    }
+    void columnGenerationStoppedEarlyStillBounds() {
+        QFETCH(int, rounds);
+        const CutProblem problem = ManyLengths(62, 6000);
+        PatternLp lp(problem, SingleLengthPatterns(problem));
+        const double unit = 1.0;
+        const LpBound early = lp.GenerateColumns(Deadline(60), unit, HUGE_VAL, true, rounds);
+        const std::size_t patterns = lp.Patterns().size();
+        const LpBound full = lp.GenerateColumns(Deadline(60), unit, HUGE_VAL, true);
+        QVERIFY(full.complete);
+        QVERIFY(lp.Patterns().size() >= patterns);
+        // More patterns can only make the LP cheaper.
+        QVERIFY(full.value <= early.value + kLpTolerance);
+        // The bound speaks of whole plans, and each bar costs 1, so the LP value is rounded up.
+        QVERIFY(early.lower <= RoundUpTo(full.value, unit) + kLpTolerance);
     }
 
     void inputBeyondTheLimitsIsRefused_data() {
